The senders for cash movements and short printouts repeat the same frame-building steps. Five places open a frame with a parameter and a mnemonic, some writing the two separately and others as one literal such as "0#q". Four places write the same pair of text lines. The "#p" and "#q" senders differ only in parameter and mnemonic, yet each has a full body. Remove this duplication so that each sender shows mainly what is particular to its frame, above all its treatment of empty texts. The bytes sent and the results returned must stay as they are.

Two small sequences recur through these senders. The first is the frame opening: start the frame, write a parameter, write a mnemonic. The second is the pair of text lines, text1 followed by text2, each sent whether or not it holds anything. Neither sequence has a name, so a reader has to compare bodies to find out which frames are alike.

The opening is also spelled in two ways. sendCashMove and sendPFrame write record.param1 with appendInt and then the mnemonic with appendRaw. sendTReport, sendQFrame and sendP1Frame write one literal, "0#t", "0#q" or "1#p", in which the parameter is merged with the mnemonic. The frames have the same shape, but the code hides it: "1#p" in sendP1Frame does not look like the "#p" in sendPFrame, although the mnemonic is the same.

The closest copies are sendPFrame and sendQFrame. Both take a PFrameRequest, write the two text lines unconditionally and finish in the same way. The only real differences are the mnemonic and the source of the parameter, which is record.param1 in one and a fixed 0 in the other. Any later change to the layout has to be made twice, and nothing in the code warns about that.

I give each sequence one helper. beginParamFrame takes the parameter and the mnemonic and does the three opening steps in the present order. appendBothTexts writes text1 and text2 with appendTextLine. On top of these two, sendTwoTexts covers the frames whose values are just the text pair, so sendPFrame and sendQFrame each become a single call that states the parameter and the mnemonic.

appendBothTexts has to be a template. appendTextLine takes a reference to a char array and gets the field width from its type, and the pair occurs in several record types. A helper taking const char* would lose that width, and the width is what keeps a text without a terminator inside its field. The file already uses a template over Record for sendTwoNumbersTwoTexts, so the style is not new here. sendTwoTexts has only one record type to serve, so it names PFrameRequest directly.

sendTwoTexts receives the parameter as its own argument instead of reading it from the record. sendQFrame shares the record type but deliberately ignores param1, and its comment says so. If the helper read record.param1, a caller who leaves some other number in that member would start sending a different frame. With param1 at 7, text1 "AB" and text2 empty, sendQFrame now writes "0#qAB", a CR and a further CR between the frame start and the checksum. The new call passes 0 and "#q" and writes the same bytes, while sendPFrame with that record gives "7#pAB" and the same two CRs before and after.

I could go further and use one general sender for every frame, with flags for how texts are treated. I decide against it, because the treatment of empty texts is the real difference between these frames. A cash movement lets text1 decide for both texts, sendTReport judges each text by itself, and the remaining text frames always send both. Flags would turn three readable rules into combinations that a reader has to decode, so each rule stays in the sender it belongs to.

For sendCashMove this means that the isEmpty test remains and only the body under it becomes appendBothTexts. With text1 empty and text2 "X", neither text is sent now, and neither is sent afterwards. With text1 "X" and text2 empty, the frame carries "X", a CR and a bare CR in both forms. sendTReport must not use the pair helper at all: for an empty text1 and text2 "B" it sends "0#tB" and one CR, and an unconditional pair would put an extra CR before the B.

The two frames with "@" mnemonics have no parameter. sendTwoNumbersTwoTexts therefore keeps its own beginFrame and appendRaw and shares only the text pair. Making the parameter optional in beginParamFrame would add a special case to a three-step function for the sake of one caller. sendP1Frame does use the common opening, with 1 and "#p", but it still finishes right after that. It must not go through sendTwoTexts, which would add two CRs even for empty texts.

One detail needs care: the fixed parameters now go through appendInt instead of being part of a literal. That function is declared for decimal integers, so 0 and 1 should come out as the single characters "0" and "1", just as they already must when a caller passes those values in param1. The frame body is then the same byte for byte, and so is a checksum computed over it. I still want a test to pin this down, since it is the only point where a different function produces some of the bytes.

The comments have to follow the code. The opening comment says that each sender writes a parameter and mnemonic, which is not true of the "@" frames, so I correct that while describing the shared pieces. The remark that an empty text goes out as a bare CR belongs with appendBothTexts, where it holds for every user of the helper. The remarks on sendQFrame ignoring param1 and on sendP1Frame differing from sendPFrame remain true and stay in place.

The public function names and signatures do not change, and each sender still returns the result of finishAndSend, so a caller should notice nothing. A useful test compares the request bytes of each sender with fixed expected frames. It should cover both texts set, only text1 set, only text2 set and neither set, because those four cases separate the three text rules. For sendQFrame it should also set param1 to a nonzero value and expect the frame to begin with "0#q", and for sendP1Frame it should expect no CR after "1#p".

@@ -1,9 +1,10 @@
 /*
  * Builds short frames for cash movements and printouts, and reads the one answer that returns two
- * texts and a number. Each sender starts a frame, writes the parameter and mnemonic, then the
- * values in the order the printer gets them, and returns the result of sending. The frames differ
- * mainly in how they treat empty texts: some keep an empty line for them, others leave the line
- * out. No sender waits for an answer; reading one is a call of its own.
+ * texts and a number. Most frames open with a parameter and a mnemonic, the "@" frames with the
+ * mnemonic alone; the values follow in the order the printer gets them, and each sender returns
+ * the result of sending. The opening and the pair of text lines are shared helpers, so a sender
+ * shows mainly how its frame treats empty texts: some keep an empty line for them, others leave
+ * the line out. No sender waits for an answer; reading one is a call of its own.
  */
 #include "commands/reports/cash_and_printouts.h"
 
@@ -28,30 +29,50 @@
 // otherwise give the size of a pointer.
 constexpr char kPAnswerTag[] = "#P";
 
-// The first text decides alone: without it neither text is sent, with it
-// both are, an empty second one as a bare CR.
+// Starts a frame that opens with a parameter directly followed by its mnemonic. The "@" frames
+// have no parameter and do not start here.
+void beginParamFrame(OnlineFDev& device, int32_t param, const char* mnemonic) {
+  beginFrame(device);
+  appendInt(device, param);
+  appendRaw(device, mnemonic);
+}
+
+// Writes both text lines whatever they hold: an empty text goes out as a bare CR, so the printer
+// always gets two lines. Accepts any record type with the members text1 and text2; the fields
+// stay arrays, because appendTextLine takes their width from the type.
+template <typename Record>
+void appendBothTexts(OnlineFDev& device, const Record& record) {
+  appendTextLine(device, record.text1);
+  appendTextLine(device, record.text2);
+}
+
+// The first text decides alone: without it neither text is sent, with it both are, an empty
+// second one included.
 int32_t sendCashMove(OnlineFDev& device, const char* mnemonic, const CashMoveRequest& record) {
-  beginFrame(device);
-  appendInt(device, record.param1);
-  appendRaw(device, mnemonic);
+  beginParamFrame(device, record.param1, mnemonic);
   appendAmountField(device, record.amount);
-  if (!isEmpty(record.text1)) {
-    appendTextLine(device, record.text1);
-    appendTextLine(device, record.text2);
-  }
+  if (!isEmpty(record.text1)) appendBothTexts(device, record);
+  return finishAndSend(device);
+}
+
+// A frame whose only values are the two text lines. The parameter is an argument of its own and
+// record.param1 is not read here, because not every frame of this layout takes it from the record.
+int32_t sendTwoTexts(OnlineFDev& device, int32_t param, const char* mnemonic,
+                     const PFrameRequest& record) {
+  beginParamFrame(device, param, mnemonic);
+  appendBothTexts(device, record);
   return finishAndSend(device);
 }
 
 // Accepts any record type with the members number1, number2, text1 and text2, so both requests
-// share one layout and differ only in the mnemonic. Both text lines are written even when empty.
+// share one layout and differ only in the mnemonic, which stands without a parameter.
 template <typename Record>
 int32_t sendTwoNumbersTwoTexts(OnlineFDev& device, const char* mnemonic, const Record& record) {
   beginFrame(device);
   appendRaw(device, mnemonic);
   appendNumberField(device, record.number1);
   appendNumberField(device, record.number2);
-  appendTextLine(device, record.text1);
-  appendTextLine(device, record.text2);
+  appendBothTexts(device, record);
   return finishAndSend(device);
 }
 
@@ -66,8 +87,7 @@
 }
 
 int32_t sendTReport(OnlineFDev& device, TReportRequest& record) {
-  beginFrame(device);
-  appendRaw(device, "0#t");
+  beginParamFrame(device, 0, "#t");
   // Each text is judged by itself, unlike in a cash movement: text2 is sent even when text1 is
   // empty.
   appendTextLineIfSet(device, record.text1);
@@ -84,27 +104,17 @@
 }
 
 int32_t sendPFrame(OnlineFDev& device, PFrameRequest& record) {
-  beginFrame(device);
-  appendInt(device, record.param1);
-  appendRaw(device, "#p");
-  appendTextLine(device, record.text1);
-  appendTextLine(device, record.text2);
-  return finishAndSend(device);
+  return sendTwoTexts(device, record.param1, "#p", record);
 }
 
 // Shares its record type with sendPFrame but does not read param1; the parameter is fixed at 0.
 int32_t sendQFrame(OnlineFDev& device, PFrameRequest& record) {
-  beginFrame(device);
-  appendRaw(device, "0#q");
-  appendTextLine(device, record.text1);
-  appendTextLine(device, record.text2);
-  return finishAndSend(device);
+  return sendTwoTexts(device, 0, "#q", record);
 }
 
 // Not the same as sendPFrame with a param1 of 1, which would still add its two text lines.
 int32_t sendP1Frame(OnlineFDev& device) {
-  beginFrame(device);
-  appendRaw(device, "1#p");
+  beginParamFrame(device, 1, "#p");
   return finishAndSend(device);
 }
 
